A script can set the language of its resources only with a LANGUAGE statement that stands on its own. When LANGUAGE lang, sub is written inside a STRINGTABLE, or inside an RCDATA or custom-type resource, just ahead of the contents, the compiler rejects the script, although this is ordinary .rc syntax.

Please accept it there, after any memory options, and apply it to that one statement. Statements without it should get the language they get today. Strings that share a block of sixteen can carry only one language, so a clash caused by such a clause should be reported as an error at the string concerned.

In `stringTable` the reader calls `skipMemoryOptions` and then goes straight to `expectBegin`, so a LANGUAGE clause between the two is a syntax error. `genericResource` has the same gap: after the options it takes a string token as a file name or a BEGIN, and anything else ends in the "expected a file name or BEGIN" error. Both paths file their data under the member `language_`, so a single statement has no way to say that it differs from the rest of the script.

The clause itself is easy to read, because `Script` already offers `acceptKeyword` to consume the word and `language` to parse the two arguments. I wrap them in `ownLanguage`, which returns an empty optional when the clause is absent. The tempting shortcut is to assign the result to `language_`, but then the clause would leak into the statements that follow. Keeping the value local limits it to its own statement.

For `genericResource` that is nearly the whole job: the local language falls back to `language_`, and both `set_.add` calls use it. I read the clause before looking at the token kind, so the file form and the BEGIN form accept it alike. Restricting it to the inline form would need an extra check and would gain nothing.

Strings need more care, because a table does not produce a resource directly. Its strings go into `strings_`, and `finishStrings` later builds blocks of sixteen from that map, mixing tables freely. The language therefore has to travel with each string, so `StringDef` gains an optional language. I store it as an optional instead of resolving it against `language_` while reading the table. Today a block takes the value `language_` has when the blocks are built, and resolving earlier could change the language of scripts that switch LANGUAGE between tables. That may deserve its own discussion, but it should not slip in with a new clause.

A block is one resource with one language, and `ResourceSet::add` refuses a second resource of the same type and name, so I cannot split a block by language. Letting the first string win would silently discard a clause the author wrote. `blockLanguage` instead compares the strings of a block and throws a `CompileError` at the first one whose language differs from that of the lowest id. Strings without a clause all resolve to the same `language_`, so a script that compiles today cannot run into this error. Two tables sharing a block are also fine when their languages agree, whether or not both spell them out.

Take a script whose own language is 9, 1, with `STRINGTABLE LANGUAGE 12, 1 BEGIN 5 "Oui" END`. At present `expectBegin` meets LANGUAGE and compilation fails. With the clause accepted, string 5 lands in block 0, and both its UTF-16 and its ANSI resource, named 1, are stored with the language 12, 1. If another table without a clause defines string 6, that string is in block 0 too, and the error is reported at string 6. If it defines string 21 instead, that belongs to block 1, which keeps 9, 1, and the script compiles.

For the other path, `7 RCDATA LANGUAGE 12, 1 BEGIN 3 END` currently stops with "expected a file name or BEGIN after the type of resource 7". Afterwards it yields the same two data bytes as it would without the clause, stored under 12, 1, and a following `8 RCDATA` without a clause still uses `language_`. The blob already has a language field for each entry, so its layout does not change.

Tests should pin down the language stored for both string resources of a block, for an inline RCDATA and for one read from a file, and should check that the next statement is unaffected. They should also cover the clash within a block, matching languages across two tables, and a clause that follows a memory option. The messages print the packed language number, which is probably the usual Windows encoding, so I would check the string ids in the text before relying on that number.

@@ -2,7 +2,8 @@
 // statements "<name-or-id> <type> ...", where the type is a keyword with its own reader (the
 // table below: VERSIONINFO, RCDATA, BITMAP, DIALOG, DIALOGEX, MENU, MENUEX, ACCELERATORS, ICON,
 // CURSOR) or a numbered / named custom type whose data comes from a file or an inline
-// BEGIN ... END list.
+// BEGIN ... END list. STRINGTABLE, RCDATA and custom types take an optional LANGUAGE lang, sub
+// before their contents, which holds for that statement alone.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,6 +30,7 @@
   std::u32string text;
   unsigned codePage;
   Location at;
+  std::optional<std::uint16_t> language;  // set when its table has a LANGUAGE of its own
 };
 
 class Compiler {
@@ -148,8 +150,31 @@
     codePage_ = static_cast<unsigned>(codePage);
   }
 
+  // LANGUAGE lang, sub between a statement's memory options and its contents, if it is there.
+  std::optional<std::uint16_t> ownLanguage() {
+    if (!script_.acceptKeyword("LANGUAGE")) return std::nullopt;
+    return script_.language();
+  }
+
+  // The one language of a block that has strings: its tables' own, or else the script's.
+  std::uint16_t blockLanguage(std::uint32_t block) const {
+    auto first = strings_.lower_bound(block * f::kStringsPerBlock);
+    std::uint16_t language = first->second.language.value_or(language_);
+    for (auto it = std::next(first);
+         it != strings_.end() && it->first / f::kStringsPerBlock == block; ++it) {
+      std::uint16_t other = it->second.language.value_or(language_);
+      if (other != language)
+        throw CompileError(it->second.at, "string " + std::to_string(it->first) +
+                                              " is in language " + std::to_string(other) +
+                                              " but string " + std::to_string(first->first) +
+                                              " of its block is in " + std::to_string(language));
+    }
+    return language;
+  }
+
   void stringTable() {
     script_.skipMemoryOptions();
+    std::optional<std::uint16_t> language = ownLanguage();
     script_.expectBegin();
     while (true) {
       Token t = lex_.peek();
@@ -165,7 +190,7 @@
         throw CompileError(lex_.peek().at, "expected the text of string " + std::to_string(id) +
                                                ", found " + describe(lex_.peek()));
       std::u32string text = script_.strings();
-      auto [it, inserted] = strings_.try_emplace(id, StringDef{text, codePage_, at});
+      auto [it, inserted] = strings_.try_emplace(id, StringDef{text, codePage_, at, language});
       if (!inserted)
         throw CompileError(at, "string " + std::to_string(id) + " is already defined at " +
                                    it->second.at.file + ":" + std::to_string(it->second.at.line));
@@ -211,20 +236,23 @@
         ansi.insert(ansi.end(), bytes.begin(), bytes.end());
       }
       Key name = Key::ofId(static_cast<std::uint16_t>(block + 1));
-      set_.add(Key::ofId(f::kTypeString), name, std::move(wide), first, language_);
-      set_.add(Key::ofName(f::kAnsiStringType), name, std::move(ansi), first, language_,
+      std::uint16_t language = blockLanguage(block);
+      set_.add(Key::ofId(f::kTypeString), name, std::move(wide), first, language);
+      set_.add(Key::ofName(f::kAnsiStringType), name, std::move(ansi), first, language,
                static_cast<std::uint16_t>(codePage));
       it = strings_.lower_bound((block + 1) * f::kStringsPerBlock);
     }
   }
 
   // <name> <type> [options] "file"  or  <name> <type> [options] BEGIN items END
+  // where the options are memory options, then LANGUAGE lang, sub.
   void genericResource(const Key& type, const Key& name, const Token& at) {
     script_.skipMemoryOptions();
+    std::uint16_t language = ownLanguage().value_or(language_);
     Token t = lex_.peek();
     if (t.kind == TokenKind::kString) {
       Token file = lex_.next();
-      set_.add(type, name, script_.readDataFile(file), at.at, language_);
+      set_.add(type, name, script_.readDataFile(file), at.at, language);
       return;
     }
     if (!script_.isBegin(t))
@@ -264,7 +292,7 @@
       }
       script_.skipComma();
     }
-    set_.add(type, name, std::move(data), at.at, language_);
+    set_.add(type, name, std::move(data), at.at, language);
   }
 
   // --- version info --------------------------------------------------------------------------
